The converter keeps temporary pictures in its scratch buffer: the I420 middle picture, the packed RGBA middle picture and the I420 picture read by the range correction. How large each one is, and where its planes and rows lie, is worked out by hand separately in the sizing code, in the stage planning and in Process. If one of these calculations changes without the others, stripes can write past the reserved space. Please have the size and layout of these pictures defined together, once per format. Output, result codes and scratch sizes must stay the same.

The scratch buffer can hold three kinds of picture: an I420 pivot, a packed RGBA picture, and the I420 picture that the range correction reads. None of them has a definition of its own. ScratchBefore adds `3 * area` for the pivot and `4 * area` for RGBA, and EnsureScratch adds `3 * int64_t{w} * h` for the adaption picture. PlanStages then works out the plane addresses and strides of the two middle pictures again, and Process does the same for the adaption picture.

The I420 layout is therefore written twice as addresses and twice as a byte count. Process even repeats its strides a third time, when it fills the `from` descriptor with `w` and `w / 2`. A comment there has to promise that the correction describes the picture "with these same strides", which shows that the code relies on two places agreeing by hand.

The numbers agree today, so there is no wrong output to repair. The weakness is that a change to one formula is easy to make without the matching one. If somebody gave the pivot rows padding in PlanStages, for example, the reserved size would not follow, and the last chroma rows could land beyond the buffer. If somebody packed the chroma planes closer together in the sizing alone, the same thing would happen.

I want each format's size and its layout to stand next to each other. A small struct, `picture_layout`, carries four plane pointers and three strides, which is the shape that rvcSplitStripes and PlanStages already take as separate arrays. `scratch_i420_bytes` and `scratch_i420` cover I420, and `scratch_rgba_bytes` and `scratch_rgba` cover the packed picture. All of them can be free functions beside the existing file-local helpers, because they need only a base pointer and the picture size. The class declaration does not have to change.

Take a pivot of 640 x 480. Under the present lines the area is 307200, so the planes start at 0, 307200 and 614400 with strides 640, 320 and 320, and ScratchBefore reserves 921600 bytes for it. `scratch_i420(scratch_, 640, 480)` gives the same three addresses and strides with a null fourth plane, and `scratch_i420_bytes(640, 480)` gives 921600. The comment that spells out these offsets moves to the helper, since it now explains the layout for both users.

Now take a 1280 x 720 picture that needs the range correction. The present lines place its planes at 0, 921600 and 1843200 from `adapt`, with strides 1280, 640 and 640, and EnsureScratch counts 2764800 bytes for it. The new lines pass `scratch_ + ScratchBefore(...)` as the base and get the same offsets and the same count. An RGBA middle picture of that size keeps its stride of 5120 and its 3686400 bytes.

In Process, the stages' target becomes one `picture_layout`. It starts as the caller's output, with all four output planes and all three strides, and is replaced as a whole when `direction >= 0`. At present the branch has to overwrite seven array elements, including the fourth plane, which must become null. Assigning the whole struct means that no element of the output can be left behind by mistake. The separate `adapt` pointer then has no remaining use, because nothing after the branch reads it.

The two descriptors for the correction are also filled in parallel, with chained assignments that mix `from` and `to`. I prefer to build each one through `describe_i420`, which takes the planes, a luma stride, a chroma stride and the size. `from` then takes its strides from `target`, so it describes the very picture that the stages wrote. The format, size and crop size are set as they are now, and the fields that are not set keep the defaults of rvcVppPicDesc.

One detail needs care here. The present code gives both chroma planes of `to` the value of `out->stride[1]`, and does not use `out->stride[2]` for that descriptor. The two are probably equal by this point, because the chroma planes share one stride, but I do not want this change to depend on that. For this reason `describe_i420` takes a single chroma stride and writes it to both entries, instead of copying a three-element array. The pointers for `to` are still `out_planes`, so the comment about the crop origin remains true and stays beside that call.

The arithmetic has to stay in 64 bits. Both byte helpers multiply by `int64_t{w}` before the height comes in, just as the present expressions do, so a large picture gives the same `need` and not a wrapped value. The chroma stride remains `w / 2` with integer division; widths are probably even by the time they get here, and the expression is the same in any case. Neither layout helper reads or writes the buffer, so forming a layout has no effect on its contents.

I considered going further and letting one function decide which middle picture a format pair needs, for both the sizing and the planning. The conditions in ScratchBefore are probably broader than the routes that PlanStages picks, so merging them could change how much memory some pairs allocate. That would be a change of behaviour, so I leave the conditions and the route selection alone. Turning the helpers into private members is also possible, but that would alter the header and gain nothing, as they use no object state.

A test should compare output bytes for a conversion through each temporary picture. YUY2 to NV12 should go through the I420 pivot, I444 to planar RGB through RGBA, and a tagged YUV picture converted to I420 through the correction. A size large enough for several stripes is worth including, since each stripe takes its part of the middle picture from these planes and strides. `picture_count()` can confirm that the first two cases really used a middle picture. For the correction, an output crop with a non-zero origin and a stride wider than the crop would pin down that `to` still describes the caller's crop and leaves the bytes beside it untouched.

@@ -78,6 +78,43 @@
     return checks::rows_fit(a);
 }
 
+// The planes and strides of one picture, in the form rvcSplitStripes takes them.
+struct picture_layout {
+    uint8_t* plane[4];
+    int64_t stride[3];
+};
+
+// The pictures kept in the scratch buffer have rows without padding. For each format the size to
+// reserve and the layout inside it stand together here, and have to change together.
+// I420: the planes start one full area apart, so the chroma planes fill only a quarter of the area
+// set aside for them. At 640 x 480 the planes start at 0, 307200 and 614400, with strides 640, 320
+// and 320.
+int64_t scratch_i420_bytes(int32_t w, int32_t h) { return 3 * int64_t{w} * h; }
+
+picture_layout scratch_i420(uint8_t* base, int32_t w, int32_t h) {
+    const int64_t area = int64_t{w} * h;
+    return {{base, base + area, base + 2 * area, nullptr}, {w, w / 2, w / 2}};
+}
+
+// RGBA: one plane of four bytes per pixel.
+int64_t scratch_rgba_bytes(int32_t w, int32_t h) { return 4 * int64_t{w} * h; }
+
+picture_layout scratch_rgba(uint8_t* base, int32_t w) {
+    return {{base, nullptr, nullptr, nullptr}, {4 * int64_t{w}, 0, 0}};
+}
+
+// Describes an I420 picture of exactly w x h for the colour adaption; both chroma planes step by
+// uv_stride.
+rvcVppPicDesc describe_i420(uint8_t* const planes[4], int64_t y_stride, int64_t uv_stride, int32_t w, int32_t h) {
+    rvcVppPicDesc p;
+    p.format = ns_util::VIDEOFMT_I420;
+    p.width = p.cropWidth = w;
+    p.height = p.cropHeight = h;
+    for (int i = 0; i < 3; ++i) p.plane[i] = planes[i];
+    p.stride[0] = y_stride, p.stride[1] = p.stride[2] = uv_stride;
+    return p;
+}
+
 }  // namespace
 
 // Returns null when the allocation fails, instead of throwing.
@@ -152,7 +189,6 @@
 // areas, or 6451200 bytes, although PlanStages converts that pair directly. PlanStages must not
 // place a middle picture for a pair that is not counted here.
 int64_t rvcCColorSpaceCvt::ScratchBefore(int32_t in_format, int32_t out_format, int32_t w, int32_t h) {
-    const int64_t area = int64_t{w} * h;
     int64_t need = 0;
     const bool in_yuv = rvcIsYuvFormat(in_format), out_yuv = rvcIsYuvFormat(out_format);
     // Room for the I420 pivot: one side is a YUV layout other than I420 or I444 and the other side
@@ -161,11 +197,11 @@
          out_format != ns_util::VIDEOFMT_I420) ||
         (out_yuv && out_format != ns_util::VIDEOFMT_I420 && out_format != ns_util::VIDEOFMT_I444 &&
          in_format != ns_util::VIDEOFMT_I420))
-        need += 3 * area;
+        need += scratch_i420_bytes(w, h);
     // Room for the packed RGBA picture, four bytes per pixel, used between I444 and planar RGB.
     if ((in_yuv && out_format == ns_util::VIDEOFMT_RGB_PLANAR) ||
         (out_yuv && in_format == ns_util::VIDEOFMT_RGB_PLANAR))
-        need += 4 * area;
+        need += scratch_rgba_bytes(w, h);
     return need;
 }
 
@@ -174,7 +210,7 @@
 rvcResult rvcCColorSpaceCvt::EnsureScratch(int32_t in_format, int32_t out_format, int32_t w, int32_t h,
                                            bool adaption) {
     // Parts in this order: pivot, packed, adaption picture.
-    const int64_t need = ScratchBefore(in_format, out_format, w, h) + (adaption ? 3 * int64_t{w} * h : 0);
+    const int64_t need = ScratchBefore(in_format, out_format, w, h) + (adaption ? scratch_i420_bytes(w, h) : 0);
     // A need of zero returns here as well, so scratch_ can stay null for direct conversions.
     if (need <= scratch_capacity_) return 0;
     ns_util::rvcAlignedFree(scratch_);
@@ -254,22 +290,14 @@
     if (rvcResult r = rvcOffsetPlanes(in_planes, in->stride, in->cropX, in->cropY, in->format); failed(r)) return r;
 
     // The stages' target: the output, or the picture the correction reads.
-    uint8_t* target_planes[4] = {out_planes[0], out_planes[1], out_planes[2], out_planes[3]};
-    int64_t target_strides[3] = {out->stride[0], out->stride[1], out->stride[2]};
-    uint8_t* adapt = nullptr;
+    picture_layout target = {{out_planes[0], out_planes[1], out_planes[2], out_planes[3]},
+                             {out->stride[0], out->stride[1], out->stride[2]}};
     if (direction >= 0) {
         // The adaption picture lies behind the space for the middle pictures. With the I420 output
         // required here ScratchBefore gives 0, so it starts at scratch_ itself.
-        adapt = scratch_ + ScratchBefore(in->format, out->format, w, h);
-        const int64_t area = int64_t{w} * h;
-        target_planes[0] = adapt, target_planes[1] = adapt + area, target_planes[2] = adapt + 2 * area;
-        target_planes[3] = nullptr;
-        // The rows are packed without padding, and the correction below describes the picture with
-        // these same strides.
-        target_strides[0] = w, target_strides[1] = target_strides[2] = w / 2;
-    }
-    if (rvcResult r =
-            PlanStages(in_planes, in->stride, target_planes, target_strides, w, h, in->format, out->format);
+        target = scratch_i420(scratch_ + ScratchBefore(in->format, out->format, w, h), w, h);
+    }
+    if (rvcResult r = PlanStages(in_planes, in->stride, target.plane, target.stride, w, h, in->format, out->format);
         failed(r))
         return r;
 
@@ -277,15 +305,10 @@
     // complete picture.
     if (rvcResult r = RunStripes(); failed(r) || direction < 0) return r;
 
-    rvcVppPicDesc from, to;
-    from.format = to.format = ns_util::VIDEOFMT_I420;
-    from.width = from.cropWidth = to.width = to.cropWidth = w;
-    from.height = from.cropHeight = to.height = to.cropHeight = h;
+    const rvcVppPicDesc from = describe_i420(target.plane, target.stride[0], target.stride[1], w, h);
     // out_planes already point at the crop origin, so the corrector is given a picture of exactly
     // w x h rather than the caller's full one.
-    for (int i = 0; i < 3; ++i) from.plane[i] = target_planes[i], to.plane[i] = out_planes[i];
-    from.stride[0] = w, from.stride[1] = from.stride[2] = w / 2;
-    to.stride[0] = out->stride[0], to.stride[1] = to.stride[2] = out->stride[1];
+    const rvcVppPicDesc to = describe_i420(out_planes, out->stride[0], out->stride[1], w, h);
     // The direction is set before each correction because it may differ from one picture to the
     // next.
     if (rvcResult r = adaption_->SetParam(rvcCColorAdaption::kParamRange, &direction); failed(r)) return r;
@@ -360,18 +383,14 @@
     rvcSplitStripes(in_planes, in_strides, s, w, h, stripe_count_, plan_[0]);
     int pictures = 1;
     if (middle == 1) {
-        // At 640 x 480 the pivot planes start at 0, 307200 and 614400, with strides 640, 320 and
-        // 320. The chroma planes fill only a quarter of the area set aside for them.
-        uint8_t* p[4] = {scratch_, scratch_ + int64_t{w} * h, scratch_ + 2 * int64_t{w} * h, nullptr};
-        const int64_t st[3] = {w, w / 2, w / 2};
+        const picture_layout pivot = scratch_i420(scratch_, w, h);
         // Using the same stripe count makes stripe i cover the same rows in each picture, so
         // workers write separate parts of the middle picture.
-        rvcSplitStripes(p, st, ns_util::VIDEOFMT_I420, w, h, stripe_count_, plan_[pictures++]);
+        rvcSplitStripes(pivot.plane, pivot.stride, ns_util::VIDEOFMT_I420, w, h, stripe_count_, plan_[pictures++]);
     } else if (middle == 2) {
         // The packed part follows the pivot part when both exist; here only it.
-        uint8_t* p[4] = {scratch_, nullptr, nullptr, nullptr};
-        const int64_t st[3] = {4 * int64_t{w}, 0, 0};
-        rvcSplitStripes(p, st, ns_util::VIDEOFMT_RGBA, w, h, stripe_count_, plan_[pictures++]);
+        const picture_layout packed = scratch_rgba(scratch_, w);
+        rvcSplitStripes(packed.plane, packed.stride, ns_util::VIDEOFMT_RGBA, w, h, stripe_count_, plan_[pictures++]);
     }
     rvcSplitStripes(out_planes, out_strides, t, w, h, stripe_count_, plan_[pictures++]);
     picture_count_ = pictures;
